The rich-text dialog can hold struck-through text, coloured text and justified paragraphs, but its tool bar has no button for any of them. A struck-through or coloured word at the cursor leaves the tool bar unchanged, and a justified paragraph is shown as left-aligned, which is wrong. Please let users switch strikeout on and off, pick a text colour and justify paragraphs from the tool bar. The tool bar should also show all three for the text at the cursor, with justified paragraphs no longer shown as left. Cancelling the colour choice must leave the text alone.

The tool bar is meant to work in both directions: its buttons format the text, and SelectionChange copies the format at the cursor back to the buttons. For character styles, the constructor connects only m_bold, m_italic and m_underline, and SelectionChange reads only font.bold(), font.italic() and font.underline(). For alignment there are three actions: left, centre and right. Text colour and justification are missing in both directions, and strikeout can be set only through the font dialog and is not shown.

These are not exotic formats for this dialog. RtfWriter is documented as writing strike-out, colours and alignment, and RtfReader as reading colours and alignment, so stored texts can well contain them. I have not checked that both classes handle justification in particular. It is probably covered by their alignment support, and a round trip through RichText should confirm it.

Justification is the worst of the three, because the tool bar shows something false instead of nothing. Take a paragraph whose alignment is Qt::AlignJustify. In SelectionChange, align & Qt::AlignHCenter is zero and align & Qt::AlignRight is zero, so the last branch runs and m_left is checked. The comment above those tests even says that justified text is shown as left. With a fourth branch that tests Qt::AlignJustify, the same paragraph checks the new justify button, and the exclusive group clears m_left.

In the other direction, AlignButtonClick is a chain that asks m_center, then m_right, and otherwise sets Qt::AlignLeft. If I only put a justify button into the group, a click on it would fall through to the last branch and left-align the paragraph. The chain therefore needs its own test for the justify button before that fallback. The final branch stays as it is, so a click on the left button still gives left alignment.

The new actions need to be reachable from SelectionChange and AlignButtonClick, but the class has no members for them, and I want to keep the change inside this source file. Command already finds an action on the bar by its hint, and AddCommand makes that hint the tool tip. I therefore look the three actions up that way. Each hint comes from one small function in the unnamed namespace, so the text used to create a button and the text used to find it cannot drift apart.

Command returns a pointer that can be null, and I dereference it without a check in both places. That is sound here because the constructor adds all three actions unconditionally and nothing in this change renames them. The constructor has to add them before it first calls SelectionChange, and it does, since they go in next to the other style and alignment buttons. A null check would only hide a mistyped hint.

Strikeout could join the loop that connects the three style buttons to StyleButtonClick. I prefer a separate handler, because StyleButtonClick probably writes its styles together from the state of the buttons. If strikeout were among them, a click on bold over a selection that is only partly struck through would make strikeout uniform across it. A handler that sets only setFontStrikeOut leaves bold, italic and underline alone, and the existing three buttons do nothing to strikeout.

The handler takes the checked value that QAction::triggered passes. For a word without strikeout the button is up, a click makes it true, and the word is struck through; a second click passes false. The signal is not sent by setChecked, so SelectionChange can set the button without formatting anything. I still test m_updating first, to follow the rule of the other command handlers.

The colour command opens vorta::ui::chooseColor, which starts from a given colour and returns an invalid one when the user cancels. The handler returns on an invalid colour before it builds any format, so cancelling leaves the text as it is. After a valid choice it applies a format with only the foreground set, then calls SelectionChange so that the button shows the new colour immediately.

A colour cannot be shown by a checked state, so the button's picture shows it: a letter above a bar filled with the colour at the cursor. If the cursor is in a red word, today's tool bar gives no hint of it. With the new lines, TextColor returns red and the bar turns red. I draw a thin frame around the bar, because a white or pale bar would otherwise disappear against a light tool bar.

Text with no colour of its own has a foreground brush whose style is Qt::NoBrush, and the colour of such a brush is not meaningful. TextColor checks for that and uses the editor's palette colour for text instead. The button then shows what the user sees on a dark theme as well, and the colour dialog starts from the same colour. It only reads the format, so moving the cursor through uncoloured text gives it no colour.

SelectionChange runs on every cursor move, so repainting the picture each time would be wasted work. The action therefore keeps the colour it shows in its data, and ShowTextColor returns early when the colour is the same. Before the first call the data is empty and converts to an invalid QColor, which never equals the valid colour passed in, so the first picture is always drawn.

I leave out a command that removes a colour. Merging a format can set properties but cannot clear them, so removal would need a walk over every run of the selection. Users can choose black or undo the step. The colour button also describes the text at the cursor, as the bold button does, and not every colour in a mixed selection.

Tests should load a justified paragraph, check that the justify button is checked and the left one is not, and then click left and expect left alignment. Triggering justify on a plain paragraph should give Qt::AlignJustify in the editor. For strikeout, a bold and partly struck selection should keep its bold through a click. For colour, a test should choose a colour for a selected word and read its foreground back, then cancel and expect the text unchanged.

@@ -17,6 +17,7 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QColor>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QFile>
@@ -24,6 +25,9 @@
 #include <QGuiApplication>
 #include <QIcon>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QSaveFile>
 #include <QScreen>
 #include <QTextBlock>
@@ -49,6 +53,61 @@
 {
     // Rounds to whole points, so 13 pixels, which are 9.75 points, come out as 10.
     return qRound(pixels / TRTFRuler::RulerAdj);
+}
+
+// The hints of the commands that are looked up with Command whenever they are needed. Creating and
+// finding a button both take the text from here, so the two always agree.
+QString StrikeOutHint()
+{
+    return QStringLiteral("Зачеркивание");
+}
+
+QString TextColorHint()
+{
+    return QStringLiteral("Цвет текста");
+}
+
+QString JustifyHint()
+{
+    return QStringLiteral("Выравнивание по ширине");
+}
+
+// The colour in which the editor draws text of this format. Text without a colour of its own is
+// drawn in the text colour of the editor's palette.
+QColor TextColor(const QTextCharFormat& format, const QTextEdit& editor)
+{
+    const QBrush brush = format.foreground();
+    return brush.style() == Qt::NoBrush ? editor.palette().color(QPalette::Text) : brush.color();
+}
+
+// The picture of the text colour command: a letter above a bar filled with the colour.
+QIcon TextColorIcon(const QColor& color, const QPalette& palette)
+{
+    QPixmap picture(16, 16);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    QFont letter(QStringLiteral("Arial"));
+    letter.setPixelSize(12);
+    letter.setBold(true);
+    painter.setFont(letter);
+    painter.setPen(palette.color(QPalette::ButtonText));
+    painter.drawText(QRect(0, 0, 16, 11), Qt::AlignCenter, QStringLiteral("A"));
+    // The frame keeps a white or pale bar visible on a light tool bar.
+    painter.setPen(palette.color(QPalette::Mid));
+    painter.setBrush(color);
+    painter.drawRect(QRect(0, 11, 15, 4));
+    painter.end();
+    return QIcon(picture);
+}
+
+// Shows a colour on the text colour command. The action's data holds the colour shown, so the
+// picture is drawn again only when the colour differs; at first the data is empty.
+void ShowTextColor(QAction* action, const QColor& color, const QPalette& palette)
+{
+    if (action->data().value<QColor>() == color)
+        return;
+    action->setIcon(TextColorIcon(color, palette));
+    action->setData(color);
 }
 
 } // namespace
@@ -139,8 +198,36 @@
     // can set these buttons without applying a format.
     for (QAction* a : {m_bold, m_italic, m_underline})
         connect(a, &QAction::triggered, this, &TRTFDlg::StyleButtonClick);
+    // Strikeout has a handler of its own: a click on it leaves the three styles above as they are,
+    // and a click on one of them leaves strikeout as it is.
+    QAction* strikeOut =
+        AddCommand(StrikeOutHint(), QStringLiteral("format-text-strikethrough"),
+                   QStringLiteral("StrikeOutButton"), true);
+    connect(strikeOut, &QAction::triggered, this, [this](bool checked) {
+        if (m_updating)
+            return;
+        QTextCharFormat format;
+        format.setFontStrikeOut(checked);
+        ApplyCharFormat(format);
+    });
+    // The theme's picture stays only until SelectionChange puts the colour at the cursor on it.
+    QAction* textColor = AddCommand(TextColorHint(), QStringLiteral("format-text-color"),
+                                    QStringLiteral("TextColorButton"));
+    connect(textColor, &QAction::triggered, this, [this] {
+        if (m_updating)
+            return;
+        const QColor color =
+            vorta::ui::chooseColor(TextColor(m_editor->currentCharFormat(), *m_editor), this);
+        // An invalid colour means that the choice was cancelled.
+        if (!color.isValid())
+            return;
+        QTextCharFormat format;
+        format.setForeground(color);
+        ApplyCharFormat(format);
+        SelectionChange();
+    });
     m_toolBar->addSeparator();
-    // The group is exclusive, so checking one alignment clears the other two.
+    // The group is exclusive, so checking one alignment clears the others.
     m_alignGroup = new QActionGroup(this);
     m_left = AddCommand(QStringLiteral("Выравнивание влево"), QStringLiteral("format-justify-left"),
                         QStringLiteral("LeftAlign"), true);
@@ -150,7 +237,9 @@
     m_right =
         AddCommand(QStringLiteral("Выравнивание вправо"), QStringLiteral("format-justify-right"),
                    QStringLiteral("RightAlign"), true);
-    for (QAction* a : {m_left, m_center, m_right}) {
+    QAction* justify = AddCommand(JustifyHint(), QStringLiteral("format-justify-fill"),
+                                  QStringLiteral("JustifyAlign"), true);
+    for (QAction* a : {m_left, m_center, m_right, justify}) {
         m_alignGroup->addAction(a);
         connect(a, &QAction::triggered, this, &TRTFDlg::AlignButtonClick);
     }
@@ -341,6 +430,8 @@
         m_editor->setAlignment(Qt::AlignHCenter);
     else if (m_right->isChecked())
         m_editor->setAlignment(Qt::AlignRight);
+    else if (Command(JustifyHint())->isChecked())
+        m_editor->setAlignment(Qt::AlignJustify);
     else
         m_editor->setAlignment(Qt::AlignLeft);
 }
@@ -475,14 +566,18 @@
     m_bold->setChecked(font.bold());
     m_italic->setChecked(font.italic());
     m_underline->setChecked(font.underline());
+    Command(StrikeOutHint())->setChecked(font.strikeOut());
+    ShowTextColor(Command(TextColorHint()), TextColor(format, *m_editor), palette());
     const QTextBlock block = m_editor->textCursor().block();
     m_bullets->setChecked(block.textList() != nullptr);
     const Qt::Alignment align = m_editor->alignment() & Qt::AlignHorizontal_Mask;
-    // Anything that is neither centred nor right, justified text included, is shown as left.
+    // Anything that is neither centred, right nor justified is shown as left.
     if (align & Qt::AlignHCenter)
         m_center->setChecked(true);
     else if (align & Qt::AlignRight)
         m_right->setChecked(true);
+    else if (align & Qt::AlignJustify)
+        Command(JustifyHint())->setChecked(true);
     else
         m_left->setChecked(true);
     // Has to come before setEditText, since choosing the font also changes the text in the box.
